Whatever the player does while the loading screen is up is forgotten when the game starts. If they switch to another window during loading, the title music still starts at normal volume behind the program they are using. If they hold a key or mouse button as loading ends, its release goes to the game, although the game never got the press. A game that finishes loading in the background should stay silent and begin its music when the player comes back. The release of a press made on the loading screen should not act in the game.

The two problems share one cause. While g_AppState is 0, the hooks answer and return without recording anything. gcOnDeactivate returns 1 before it reaches MuteAudio, gcOnActivate returns 1 before it reaches RestoreAudio, and gcOnKeyDown only skips the splash. When the game starts, nothing can tell it that the window is in the background or that a button is still down.

For focus, the result is audible. gcShowFirstScreen sets playlistUpdate, fetches the "music" group and calls StartPlaylist without asking whether the window is active. A player who switches away during a long load therefore hears the title music over their other program. It goes on until they come back and leave again, because only a deactivation that arrives with g_AppState at 1 mutes anything.

For keys, the result is an unpaired event. Take button 1, pressed during the last splash and released just after the title opens. Today the press arrives with g_AppState at 0, so it skips the splash and returns 1. The release arrives with g_AppState at 1 and goes straight to game->OnMouseUp(1). The game gets the end of a click whose beginning it never saw. Whether a title button reacts to that depends on the windows, but the hook should not send it in the first place.

The obvious fix for the sound would be to call MuteAudio from gcOnDeactivate during loading as well. I don't want that, because the worker is filling the game data at that time, and the loading code treats that data as the worker's until it is joined. The hooks should only note what happened and leave acting on it to gcShowFirstScreen, which runs on the main thread once loading is over.

Another option is to freeze the loading screen while the window is inactive, so that the title never opens in the background. That makes the start depend on a focus event that some window setups may never send. It also punishes the player who switches away precisely so that the game is ready when they return. Loading should carry on, just silently.

So I put a small class, LoadingHandover, next to the other file-local helpers. It holds whether the window is active, which keys were pressed on the loading screen and not released since, and whether the music is waiting. One object keeps the three facts together, and gcInstallHooks can reset them in one assignment, beside the existing resets of g_AppState and g_LoadState. A second run in the same process then starts clean.

Focus is noted at the very top of gcOnDeactivate and gcOnActivate, before the check for the game object, so that no early return can lose it. The return values stay as they are: 0 without a game, 1 while loading, 0 in the game. The start-up tests rely on those values. A window that never reported a loss counts as active, which keeps the ordinary start exactly as it is now.

In gcShowFirstScreen the mute has to come before any window is shown, because opening the title may play a sound of its own. I apply it right after the check for data and game. MuteAudio is the call the game already makes when it loses focus, and RestoreAudio in gcOnActivate is its counterpart, so the application's idea of being inactive stays consistent.

Muting alone would be enough for silence, but it makes for a poor start to the music. A sound group does not start an entry at volume 0, so StartPlaylist after the mute would leave the playlist marked as running with nothing playing. The periodic check would then probably step through the tracks in silence. Calling StartPlaylist first and muting afterwards would let the first track run unheard. I prefer to hold the playlist back entirely and start it when the player returns, so that they hear the first track from its beginning.

That fixes the order in gcOnActivate: RestoreAudio first, then the waiting music, since the volume must be above 0 when the entry starts. StartWaitingMusic does nothing unless the music was really held back, so every later activation behaves as it does now. When the music does start, it sets the same playlistUpdate, checkInterval and accumulator values as today, because those lines simply move into the class.

For the keys, gcOnKeyDown notes each press that the loading screen takes, and gcOnKeyUp asks whether the key being released is one of them. With the same button 1, the press stores 1. The release finds it, forgets it and returns 1 without calling OnMouseUp. A release that arrives while loading is still running also forgets the key, so a complete click on a splash leaves nothing behind.

The awkward case is a release that never arrives, for instance because the button was let go over another window. The stored key must not swallow a later, genuine click. A press that arrives in the game therefore forgets the key before it is passed on, and the release that follows is the game's again. This also covers auto-repeat: if a held key repeats after the title is up, the game gets that press and then its release. I considered withholding such repeats too, but the hook cannot tell a repeat from a new press after a lost release, and losing a real press is worse.

A vector of ints is enough for the keys, since only a few are ever down at once. std::erase removes a key and returns how many entries it took out, which answers the question in gcOnKeyUp directly. NotePress erases before it appends, so repeats during loading do not make the list grow.

Tests should cover both sides of each rule. With a deactivation during loading, the music group must not be running once the title is up, and it must run after the next activation. With a deactivation followed by an activation before loading ends, the music must start with the title as it does today. A press on the loading screen followed by a release in the game must not reach the windows, while a fresh press and release of the same key afterwards must.

@@ -45,6 +45,59 @@
     return data ? &data->windows : nullptr;
 }
 
+// Focus and keys across the end of loading. While the loading screen is up the game data is the
+// worker's, so the hooks only note here what the player does; the game takes it over in the frame
+// in which loading ends.
+class LoadingHandover {
+public:
+    // --- focus ---
+
+    // Noted in every state. A window that never reported a loss counts as active.
+    void SetActive(bool active) { m_active = active; }
+
+    // Before the first screen shows: a game that finished loading in the background is silent.
+    void ApplyFocus() const {
+        if (!m_active) gcApplication::Instance().MuteAudio();
+    }
+
+    // --- keys ---
+
+    // A press the loading screen took. It may be reported again while the key is held: kept once.
+    void NotePress(int key) {
+        std::erase(m_pressed, key);
+        m_pressed.push_back(key);
+    }
+
+    // Forgets the key; true when the loading screen had taken its last press.
+    bool TakePress(int key) { return std::erase(m_pressed, key) > 0; }
+
+    // --- music ---
+
+    // The first screen's music: at once in an active window, otherwise when the player is back,
+    // who then hears the first track from its beginning.
+    void StartMusic(gcGameData& data) {
+        m_musicWaiting = !m_active;
+        if (m_musicWaiting) return;
+        data.sounds.playlistUpdate = true;
+        if (KES::cSoundGroup* music = data.sounds.GetGroup("music")) {
+            data.sounds.checkInterval = kPlaylistCheckInterval;
+            data.sounds.accumulator = 0.0f;
+            music->StartPlaylist();
+        }
+    }
+
+    // The window is active again. Called once the volumes are back: no entry starts at volume 0.
+    void StartWaitingMusic(gcGameData& data) {
+        if (m_musicWaiting) StartMusic(data);
+    }
+
+private:
+    bool m_active = true;
+    bool m_musicWaiting = false;  // loading ended in the background, the music has not begun
+    std::vector<int> m_pressed;   // pressed on the loading screen and not released since
+};
+LoadingHandover g_Handover;
+
 // The hook slots in the order the entry fills them.
 struct HookSlot {
     KES::KS_CALLBACK** slot;
@@ -109,6 +162,7 @@
     if (!KES::g_App) KES::InitApplication();
     g_AppState = 0;
     g_LoadState = LoadState::NONE;
+    g_Handover = LoadingHandover();
     for (const HookSlot& hook : kHooks) {
         KES::FreeHook(*hook.slot);  // the engine's default quit record among them
         *hook.slot = KES::CreateCallback(hook.function);
@@ -194,6 +248,9 @@
     gcGame* game = gcGetGame();
     if (!data || !game) return;
 
+    // The focus may have gone while the worker held the game data: before any window can sound.
+    g_Handover.ApplyFocus();
+
     // The game draws its own pointer unless the player asked for the system's.
     const KCPlayer* player = data->players.GetCurrentPlayer();
     const bool systemCursor = player && !player->gameCursor;
@@ -205,12 +262,7 @@
     else
         data->windows.ShowWindow("Title", false);
 
-    data->sounds.playlistUpdate = true;
-    if (KES::cSoundGroup* music = data->sounds.GetGroup("music")) {
-        data->sounds.checkInterval = kPlaylistCheckInterval;
-        data->sounds.accumulator = 0.0f;
-        music->StartPlaylist();
-    }
+    g_Handover.StartMusic(*data);
 
     if (KES::g_Window) KES::g_Window->SetTitle(KES::ToUtf8(data->strings.GetWide("windowname_txt_premium")));
 }
@@ -246,9 +298,13 @@
 
 int gcOnKeyDown(void* key) {
     if (g_AppState == 0) {
+        g_Handover.NotePress(KeyOf(key));
         if (gcLoaderScreen* loader = Loader()) loader->Skip();
         return 1;
     }
+    // Pressed in the game now: the release that follows is the game's, even when the one that
+    // belonged to the loading screen never came.
+    g_Handover.TakePress(KeyOf(key));
     gcGame* game = gcGetGame();
     KCWindowManager* windows = Windows();
     if (!game || !windows) return 1;
@@ -258,7 +314,9 @@
 }
 
 int gcOnKeyUp(void* key) {
-    if (g_AppState == 0) return 1;
+    // The end of a press the loading screen took is no click in the game.
+    const bool loadingPress = g_Handover.TakePress(KeyOf(key));
+    if (g_AppState == 0 || loadingPress) return 1;
     if (gcGame* game = gcGetGame()) game->OnMouseUp(KeyOf(key));
     return 1;
 }
@@ -276,8 +334,10 @@
 // --- focus ---
 
 int gcOnDeactivate(void*) {
+    g_Handover.SetActive(false);
     gcGame* game = gcGetGame();
     if (!game) return 0;
+    // Still loading: the sounds are the worker's, the first screen mutes them when it opens.
     if (g_AppState == 0) return 1;
     gcGameplay& level = game->Gameplay();
     // A level whose win or loss is under way gets no menu: resuming it would hand back a lost board.
@@ -291,11 +351,14 @@
 }
 
 int gcOnActivate(void*) {
+    g_Handover.SetActive(true);
     gcGame* game = gcGetGame();
     if (!game) return 0;
+    // Still loading: nothing was muted, and the first screen will start its music at once.
     if (g_AppState == 0) return 1;
     game->ProcessCommand("focus_lost::show_ad");
     gcApplication::Instance().RestoreAudio();
+    if (gcGameData* data = gcApplication::Instance().GameData()) g_Handover.StartWaitingMusic(*data);
     if (gcPlayer* player = game->CurrentPlayer()) player->health.UpdateRefill();
     return 0;
 }
